The storage media tests check that two drives cannot share an image when its path differs in letter case or by a "./". They do not check an image reached through a hard link or a symlink, although the header promises that two names of one existing file count as one image. Please cover that for stored, opened and newly created drive images, so a regression cannot let one drive overwrite another's disk.

StoredDrivesNeverShareAnImage says in its comment what it covers: drive 1 names drive 0's file in other letter case, and drive 3 names drive 2's file without "./". Both are differences of spelling. An implementation that normalises the two paths, folds their case and compares the text satisfies them. The header promises more for SameImage, though: it is true for the same absolute path with letter case ignored, and also for two names of one existing file. No check exercises that second half, so it could be lost unnoticed.

The example that matters is "disks/a.p32" beside a hard link "disks/hard.p32". Today nothing asks about that pair, so a comparison by path text alone would answer false and the tests would still pass. With the new checks, SameImage must answer true for the pair, and a text-only comparison fails. In the opposite direction, "disks/a.p32" and "disks/b.p32" are two files of the same size and the same 'D' bytes, and the answer must be false. That rules out an implementation that compares size or content.

I call SameImage directly as well as going through the drive operations. A direct check points at the rule itself when it breaks, and it also reaches cases that are awkward to arrange through drives, such as a relative name against an absolute one for a file that is missing. The drive operations still need their own checks, because the harm happens there: CreateDriveImage fills a new image with E5h, so a missed second name would wipe the disk in another drive. All three operations probably rely on SameImage, but the new test depends only on what the header promises for each of them. I make the links inside the two tests instead of in the shared fixture, because a second hard link on a.p32 could change how other tests replace that file: the output code writes a file with several names in place instead of renaming over it.

For the stored drives, drive 0 keeps "disks/a.p32", the hard link in drive 1 and the symlink in drive 2 end with an empty box, and drive 3 keeps "disks/b.p32". I compare only the box of the two dropped drives, since write protection is not the subject here. Opening or creating either link in drive 3 must then give HeldByOtherDrive. Both links have the P32 size, so WrongSize cannot hide the result on a model other than the Consul 2717.

A refusal also has to be harmless. After both links have been tried, the whole set of drives must equal the stored one, so drive 3 still shows its own image and has not been ejected. The bytes of a.p32 must still all be 'D', which shows that a refused create did not write through either link. Each result inside the loop carries the link's name, so a failure tells whether the hard link or the symlink was missed.

@@ -95,6 +95,20 @@
     EXPECT_EQ(StoredMedium("disks/pipe.p32"), (MediumBox{"disks/pipe.p32", false}));
 }
 
+TEST_F(Media, SameImageByPathOrByFile) {
+    std::filesystem::create_hard_link(dir_ / "disks/a.p32", dir_ / "disks/hard.p32");
+    std::filesystem::create_symlink(dir_ / "disks/a.p32", dir_ / "disks/soft.p32");
+    // One absolute path in any letter case, whether or not the file is there.
+    EXPECT_TRUE(SameImage("disks/a.p32", dir_ / "disks/a.p32"));
+    EXPECT_TRUE(SameImage("disks/gone.p32", dir_ / "disks/GONE.P32"));
+    // Two names of one existing file.
+    EXPECT_TRUE(SameImage("disks/a.p32", "disks/hard.p32"));
+    EXPECT_TRUE(SameImage("disks/soft.p32", "disks/a.p32"));
+    // Equal size and bytes do not make two files one image.
+    EXPECT_FALSE(SameImage("disks/a.p32", "disks/b.p32"));
+    EXPECT_FALSE(SameImage("disks/a.p32", "disks/gone.p32"));
+}
+
 TEST_F(Media, StoredDrivesNeverShareAnImage) {
     // Drive 1 names drive 0's file in other letter case and drive 3 names drive 2's file without
     // "./"; both later duplicates end empty with their write protection kept, while drive 2 keeps
@@ -198,6 +212,26 @@
     // image.
     EXPECT_EQ(CreateDriveImage(drives, 3, dir_ / "no/such/folder/x.p32", {}), DriveResult::CreateFailed);
     EXPECT_EQ(drives[3], (DriveSlot{{}, true}));
+}
+
+// A hard link and a symlink are further names of the file that drive 0 holds.
+TEST_F(Media, SecondNameOfAHeldImageIsHeldToo) {
+    std::filesystem::create_hard_link(dir_ / "disks/a.p32", dir_ / "disks/hard.p32");
+    std::filesystem::create_symlink(dir_ / "disks/a.p32", dir_ / "disks/soft.p32");
+    const DriveSlots stored = StoredDrives({"disks/a.p32", "disks/hard.p32", "disks/soft.p32", "disks/b.p32"}, {});
+    EXPECT_EQ(stored[0], Shown("disks/a.p32", false));
+    EXPECT_EQ(stored[1].box, MediumBox{});
+    EXPECT_EQ(stored[2].box, MediumBox{});
+    EXPECT_EQ(stored[3], Shown("disks/b.p32", false));
+
+    DriveSlots drives = stored;
+    for (const char* name : {"disks/hard.p32", "disks/soft.p32"}) {
+        EXPECT_EQ(OpenDriveImage(drives, 3, dir_ / name, false), DriveResult::HeldByOtherDrive) << name;
+        EXPECT_EQ(CreateDriveImage(drives, 3, dir_ / name, {}), DriveResult::HeldByOtherDrive) << name;
+    }
+    // The refusals leave the drives and the held image's 'D' bytes as they were.
+    EXPECT_EQ(drives, stored);
+    EXPECT_EQ(ReadWholeFile(dir_ / "disks/a.p32"), std::string(kP32ImageSize, 'D'));
 }
 
 TEST_F(Media, ExchangingTwiceRestoresAndEjectProtects) {
